When the kept frame's picture departs from the style's own drawing, the tests report only a bare count of differing pixels, or -1 if the image sizes are unequal. The frame cases in the table name themselves by two enum numbers and leave out the line widths. A failure should say how many pixels differ, in which part of the image, and what colours the first few have on each side; for unequal sizes it should give both sizes. Each table case should be readable by name and line widths. The comparison needs a test of its own, and every existing check must stay as strict.

The image checks here all come down to one question: does the image of the area with the kept frame equal the image of the plain area? Today Differing answers it with an int. It walks both images, adds one for each pair of unequal pixels, and returns the sum, or -1 when the sizes are unequal. The tests then compare that int with 0.

That is a sound verdict but a poor diagnosis. A count of 40 could be a missing top edge, a shadow in the wrong colour, or scattered pixels in the corners, and each of these points to a different mistake in the kept picture. The loop knows x, y and both colours at the moment it finds a difference, and then throws them away. Whoever sees the failure has to add their own output and run the test again.

The -1 is worse to read, because it stands in the same place as a count. Someone who does not remember the comment in Differing sees a negative number of pixels, and learns neither of the two sizes.

The table of frames has a similar gap. Its message streams frame.Shape and frame.Shadow, which are plain enums and so print as integers. For the first row that is "6 48" with Qt's values, which nobody reads as a sunken styled panel. The Line and Mid values are not printed at all, although they are part of what makes each row a distinct case.

GoogleTest already has a type for a verdict that carries its explanation: testing::AssertionResult. I replace Differing with SamePixels, which returns AssertionSuccess when no pixel differs and AssertionFailure with a text otherwise. The checks become EXPECT_TRUE on that result, and the existing case names are still streamed after it. The condition is exactly as strict as before: success requires equal sizes and zero differing pixels.

I considered keeping the int and streaming a second helper that describes the difference. That helper would have to render both areas again at the moment of failure, so it could describe other images than the ones that failed. The last test also watches KeptFrameDrawings while it compares, so I prefer that a comparison renders each area once, as it does now. LookAlike therefore calls Drawn once per area and hands both images to SamePixels. Writing the images to files is another option, but it leaves artefacts behind and still needs someone to open them.

The text has three parts. The count comes first, against the total number of pixels. Then comes the bounding rectangle of the differences, which tells an edge from a whole frame. Last come the first four differing pixels, each with the kept colour and the plain colour. Four is a deliberate limit: a frame that is wrong all round, on an area of 200 by 300, would otherwise print about a thousand lines.

Colours are printed with their alpha value. Drawn fills its image with transparent before rendering, so a pixel that one area leaves alone and the other paints shows up as #00000000 against a real colour. Without alpha, it would look like black. QColor::name with HexArgb gives this form directly.

Take two transparent images of 20 by 10, and set the pixels at 3,2 and 17,8 of the plain one to the colour 200, 30, 90. The present Differing returns 2 and nothing more. SamePixels fails with "2 of 200 pixels differ, within 15x7 at 3,2", followed by one line per pixel, the first being "at 3,2: kept #00000000, plain #ffc81e5a". The width of 15 comes from columns 3 to 17, and the height of 7 from rows 2 to 8.

If the plain image is instead 19 by 10, the present function returns -1. The new one says that the kept image is 20x10 and the plain one 19x10. The size check still has to come before the loop, because the loop runs over the width and height of the first image and would read outside a smaller second one.

The bounding rectangle starts as a default QRect, which is null. Uniting a null rectangle with another gives the other one, so the first differing pixel sets the bounds without a special case. If no pixel differs, the rectangle stays null, but then the function has already returned success before using it.

Since every image check now rests on SamePixels, it deserves a test of its own. A comparison that wrongly succeeded would silence the rest. The new test uses hand-made images, so it depends on no style or window. It pins that equal images pass, that the two-pixel example gives its exact text, that a fully different image reports all 200 pixels but lists four of them, and that unequal sizes are reported with both sizes.

In the table I add a name as the first field of each row and print it with both line widths. I prefer written names to a lookup through Qt's meta-object data, because the table stays plain and the message reads well. The shapes, shadows and widths themselves stay as they are, in the same order.

One comment has to change as well. The opening comment speaks of "the second test" as the one that watches the count of drawings, and with the comparison's own test placed between the two existing ones that would be false. I reword it so that it does not depend on the order. Nothing outside the tests is affected: TKeptFrameView, PaintKeptFrame and KeptFrameDrawings are used just as before.

@@ -1,20 +1,26 @@
 /*
  * Checks the kept frame against Qt's own painting by rendering two scroll areas that differ only
  * in how they paint their frame. Each change is applied to both, events are processed, and the two
- * images must agree pixel for pixel. The second test watches the process-wide count of drawings
- * instead, comparing it with a value read shortly before, since earlier tests may already have
- * raised it.
+ * images must agree pixel for pixel; where they do not, the failure tells which pixels differ and
+ * how. The comparison itself is checked with images made by hand. The test of how often a frame is
+ * drawn also watches the process-wide count of drawings, comparing it with a value read shortly
+ * before, since earlier tests may already have raised it.
  */
 #include "platform/ui/designer/KeptFrame.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,16 +37,41 @@
   return image;
 }
 
-int Differing(const QImage &A, const QImage &B) {
-  // Unequal sizes give -1 rather than a count, so a comparison with 0 fails instead of reading
-  // outside the smaller image.
-  if (A.size() != B.size())
-    return -1;
+// A pixel's colour as #aarrggbb. The alpha value tells a pixel left alone from a black one.
+std::string ColourName(QRgb Pixel) {
+  return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds where the images agree in every pixel. A failure tells how many pixels differ, the
+// rectangle around them, and the first few with the colour each image has there.
+testing::AssertionResult SamePixels(const QImage &Kept, const QImage &Plain) {
+  // Unequal sizes fail here, before the loop could read outside the smaller image.
+  if (Kept.size() != Plain.size())
+    return testing::AssertionFailure()
+           << "the kept image is " << Kept.width() << "x" << Kept.height()
+           << ", the plain one " << Plain.width() << "x" << Plain.height();
+  // A frame that is wrong all round has hundreds of differing pixels; a few are enough to read.
+  const int listed = 4;
   int differing = 0;
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x)
-      differing += A.pixel(x, y) != B.pixel(x, y);
-  return differing;
+  QRect bounds;
+  std::ostringstream pixels;
+  for (int y = 0; y < Kept.height(); ++y)
+    for (int x = 0; x < Kept.width(); ++x) {
+      const QRgb kept = Kept.pixel(x, y);
+      const QRgb plain = Plain.pixel(x, y);
+      if (kept == plain)
+        continue;
+      bounds = bounds.united(QRect(x, y, 1, 1));
+      if (++differing <= listed)
+        pixels << "\n  at " << x << "," << y << ": kept " << ColourName(kept)
+               << ", plain " << ColourName(plain);
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << Kept.width() * Kept.height()
+         << " pixels differ, within " << bounds.width() << "x" << bounds.height()
+         << " at " << bounds.x() << "," << bounds.y() << pixels.str();
 }
 
 // Two areas side by side in one window: the kept frame's and the plain one.
@@ -62,7 +93,7 @@
     // are compared.
     QCoreApplication::processEvents();
   }
-  int DifferingPixels() { return Differing(Drawn(*Kept), Drawn(*Plain)); }
+  testing::AssertionResult LookAlike() { return SamePixels(Drawn(*Kept), Drawn(*Plain)); }
 };
 
 } // namespace
@@ -72,18 +103,19 @@
 // left, a larger font, another style.
 TEST(KeptFrameTest, AFrameLooksAsTheStyleDrawsIt) {
   TAreas areas;
-  EXPECT_EQ(areas.DifferingPixels(), 0) << "the scroll area's own frame";
+  EXPECT_TRUE(areas.LookAlike()) << "the scroll area's own frame";
   const struct {
+    const char *Name;
     QFrame::Shape Shape;
     QFrame::Shadow Shadow;
     int Line, Mid;
-  } frames[] = {{QFrame::StyledPanel, QFrame::Sunken, 1, 0},
-                {QFrame::StyledPanel, QFrame::Raised, 2, 0},
-                {QFrame::Box, QFrame::Plain, 3, 0},
-                {QFrame::Box, QFrame::Sunken, 2, 1},
-                {QFrame::Panel, QFrame::Raised, 2, 0},
-                {QFrame::WinPanel, QFrame::Sunken, 2, 0},
-                {QFrame::NoFrame, QFrame::Plain, 1, 0}};
+  } frames[] = {{"sunken styled panel", QFrame::StyledPanel, QFrame::Sunken, 1, 0},
+                {"raised styled panel", QFrame::StyledPanel, QFrame::Raised, 2, 0},
+                {"plain box", QFrame::Box, QFrame::Plain, 3, 0},
+                {"sunken box", QFrame::Box, QFrame::Sunken, 2, 1},
+                {"raised panel", QFrame::Panel, QFrame::Raised, 2, 0},
+                {"sunken win panel", QFrame::WinPanel, QFrame::Sunken, 2, 0},
+                {"no frame", QFrame::NoFrame, QFrame::Plain, 1, 0}};
   for (const auto &frame : frames) {
     areas.Set([&](QAbstractScrollArea &Area) {
       Area.setFrameShape(frame.Shape);
@@ -91,7 +123,8 @@
       Area.setLineWidth(frame.Line);
       Area.setMidLineWidth(frame.Mid);
     });
-    EXPECT_EQ(areas.DifferingPixels(), 0) << frame.Shape << " " << frame.Shadow;
+    EXPECT_TRUE(areas.LookAlike()) << frame.Name << ", line width " << frame.Line
+                                   << ", mid line width " << frame.Mid;
   }
   areas.Set([](QAbstractScrollArea &Area) {
     Area.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -99,7 +132,7 @@
     Area.setMidLineWidth(0);
   });
   const auto expectSame = [&](const char *Case) {
-    EXPECT_EQ(areas.DifferingPixels(), 0) << Case;
+    EXPECT_TRUE(areas.LookAlike()) << Case;
   };
   areas.Set([](QAbstractScrollArea &Area) { Area.resize(37, 450); });
   expectSame("resized");
@@ -114,7 +147,7 @@
   const QImage focused = Drawn(*areas.Kept);
   areas.Plain->setFocus();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Differing(focused, Drawn(*areas.Plain)), 0) << "focused";
+  EXPECT_TRUE(SamePixels(focused, Drawn(*areas.Plain))) << "focused";
   areas.Set([](QAbstractScrollArea &Area) {
     QPalette palette = Area.palette();
     for (const auto role : {QPalette::Window, QPalette::Dark, QPalette::Light,
@@ -142,6 +175,32 @@
     Area.setStyle(nullptr);
     Area.setLayoutDirection(Qt::LeftToRight);
   });
+}
+
+// The comparison the image checks rest on passes equal images only, and
+// tells where and how others differ.
+TEST(KeptFrameTest, AComparisonTellsWhereTheImagesDiffer) {
+  QImage kept(20, 10, QImage::Format_ARGB32_Premultiplied);
+  kept.fill(Qt::transparent);
+  QImage plain = kept;
+  EXPECT_TRUE(SamePixels(kept, plain));
+  plain.setPixel(3, 2, qRgb(200, 30, 90));
+  plain.setPixel(17, 8, qRgb(200, 30, 90));
+  const testing::AssertionResult two = SamePixels(kept, plain);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 200 pixels differ, within 15x7 at 3,2"
+                              "\n  at 3,2: kept #00000000, plain #ffc81e5a"
+                              "\n  at 17,8: kept #00000000, plain #ffc81e5a");
+  // Every pixel counts, but only the first four are listed, each on a line of its own.
+  plain.fill(Qt::red);
+  const testing::AssertionResult whole = SamePixels(kept, plain);
+  EXPECT_FALSE(whole);
+  const std::string message = whole.message();
+  EXPECT_EQ(message.find("200 of 200 pixels differ, within 20x10 at 0,0"), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+  const testing::AssertionResult sizes = SamePixels(kept, kept.copy(0, 0, 19, 10));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the kept image is 20x10, the plain one 19x10");
 }
 
 // A frame is drawn once for its look; with two scroll bars, or a corner
@@ -170,7 +229,7 @@
   // Read once both bars are showing: from here on PaintScrollAreaFrame returns false and the count
   // must stand still.
   const int before = KeptFrameDrawings();
-  EXPECT_EQ(areas.DifferingPixels(), 0);
+  EXPECT_TRUE(areas.LookAlike()) << "two scroll bars";
   // Hiding a bar and adding the corner widget happen in one change, before events are processed,
   // so no paint falls between them that would use a kept picture. The change runs once per area,
   // which gives each its own corner widget.
@@ -178,6 +237,6 @@
     Area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Area.setCornerWidget(new QWidget);
   });
-  EXPECT_EQ(areas.DifferingPixels(), 0) << "a corner widget";
+  EXPECT_TRUE(areas.LookAlike()) << "a corner widget";
   EXPECT_EQ(KeptFrameDrawings(), before);
 }
